The INI fuzz target rarely gets past loading. A missing command key reads as an empty value, and a coded list most likely refuses that, so an input must carry a valid value for each coded command before saving and reloading are exercised. Let the fuzzer choose, through the input's first byte, to also run the command checks on its file with the absent command keys supplied at their startup values. Keys already in the file must keep their values. Existing inputs must keep their encoding choice and still go through the checks they get today.

The target hands the fuzzer's file to checkReader and then to checkCommands, which loads it over a fixed set of startup values and, according to the comment at the top, saves back what was loaded. The save half needs a successful load. loadCommands treats a missing key as empty, and decode gives nothing for a coded list whose stored value is not hexadecimal. An empty string is most likely refused on that ground. So a short or partly mutated file probably ends in the `!loaded` branch, and saving sees little of what the fuzzer produces.

A seed corpus with a complete file would help, but mutation breaks it easily: damaging the section line or one key name loses values again. I prefer to complete the file inside the target. Whatever the fuzzer did to the section, the line ends, the duplicates or the encoding stays in place, and just the absent keys are supplied. A bad value that the fuzzer wrote itself is still there, so refusals remain reachable too.

The first byte already selects the encoding with its lowest bit, and its other bits have no meaning. I use the bit with value 2 for the completion, so an odd byte still means wide text and an even byte still means the raw file. The extra pass comes after the present calls instead of replacing them. An old input that happens to have that bit set therefore still gets checkReader and checkCommands on its own file, and then one more checkCommands run. Running the extra pass for all inputs would be simpler, but it would make each of them pay for a second load and save.

For the supplied values I could take defaultValue from the command table directly. That assumes the default strings are already in the stored form, and the date and time fields come from the clock rather than the table. Saving the startup values into an empty file and reading the keys from the result gives the form that the program itself writes. This needs the same startup values in two functions, so they move into startValues, which keeps the fixed date and time of 2026-01-02 03:04:05 and so keeps runs repeatable.

Take the single byte 0x02, which leaves an empty file. Under the present lines checkCommands gets that empty file, all the command keys read as empty, and the load is probably refused. Under the new lines the same call still happens, and then checkCommands gets a file with a LED Sign section holding all 34 keys at their startup values, which should load and go on to be saved. With the byte 0x03 followed by `[LED Sign]`, the file is first made wide, and the completed file should stay wide because IniFile keeps the encoding it read. With 0x00 or 0x01 nothing changes.

The completion is itself worth pinning down, because it makes many insertions into a file of the fuzzer's making. After it, each command key must be found when the written bytes are read again, and a key that the file had before must still give the same value. Both follow from what IniFile promises: a new key goes after the last key line of its section, and every other byte stays as it was. I compare the old values on the in-memory objects, so that re-encoding an odd wide file cannot blur the comparison.

Duplicate sections need no special handling. If the first LED Sign section lacks a key that a later one has, the first section wins, so `contains` should report the key as missing and setValue should put it in the first. I do not demand that a completed file loads, since the fuzzer may have left a value there that a coded list rightly refuses. The comment at the top has to explain the second bit, because anyone who writes a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // then the command table's decoding of every key, then saving what was loaded back into the
 // same file. The first byte picks the encoding: odd, the rest is taken as Latin-1 text and
 // written as UTF-16LE after FF FE (so what the fuzzer finds in 8-bit files reaches the wide
-// reader too); even, the rest is the file as it is.
+// reader too); even, the rest is the file as it is. With the bit of value 2 set, the commands
+// are also run over the file with its missing command keys filled in, so that more than the
+// refusal of an incomplete file is reached.
 #include "signcmd/CommandFile.h"
 #include "signcmd/IniFile.h"
 
@@ -15,6 +17,39 @@
 QByteArray wide(const QByteArray& latin1) {
     QStringEncoder encode(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
     return QByteArray("\xff\xfe", 2) + QByteArray(encode(QString::fromLatin1(latin1)));
+}
+
+// The controls' startup values, at a fixed time so that a run can be repeated.
+const signcmd::CommandValues& startValues() {
+    static const signcmd::CommandValues start =
+        signcmd::startupValues(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    return start;
+}
+
+// The file with each command key it lacks written at its startup value; the keys it has, good
+// or bad, stay as they are.
+QByteArray completed(const QByteArray& file) {
+    static const IniFile startup =
+        IniFile::fromBytes(signcmd::saveCommands(QByteArray(), startValues()));
+    const IniFile ini = IniFile::fromBytes(file);
+    IniFile filled = ini;
+    for (const signcmd::Command& c : signcmd::commands()) {
+        const QString key = QLatin1String(c.keyword);
+        if (!ini.contains(signcmd::kSection, key))
+            filled.setValue(signcmd::kSection, key, startup.value(signcmd::kSection, key));
+    }
+
+    const QByteArray bytes = filled.toBytes();
+    const IniFile back = IniFile::fromBytes(bytes);
+    for (const signcmd::Command& c : signcmd::commands()) {
+        const QString key = QLatin1String(c.keyword);
+        if (!back.contains(signcmd::kSection, key))
+            qFatal("a completed file lacks a key");
+        if (ini.contains(signcmd::kSection, key) &&
+            filled.value(signcmd::kSection, key) != ini.value(signcmd::kSection, key))
+            qFatal("completing a file changed a key it had");
+    }
+    return bytes;
 }
 
 void checkReader(const QByteArray& file) {
@@ -37,8 +72,7 @@
 }
 
 void checkCommands(const QByteArray& file) {
-    static const signcmd::CommandValues start =
-        signcmd::startupValues(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    const signcmd::CommandValues& start = startValues();
     QString error;
     const auto loaded = signcmd::loadCommands(file, start, &error);
     if (!loaded) {
@@ -61,5 +95,7 @@
     const QByteArray file = (data[0] & 1) ? wide(rest) : rest;
     checkReader(file);
     checkCommands(file);
+    if (data[0] & 2)
+        checkCommands(completed(file));
     return 0;
 }
